While a range is swept, the progress line shows only the frequency and mode reached, so the operator cannot tell how much of a long sweep is left. Show the percentage covered between the begin and end channels' frequencies next to them, for upward and downward sweeps.

After each step the sweep stores the display form in `state.lastRangeText`, sends the command, pauses and prints that text with `begin.mode` at row 23, column 8. Nothing on that line relates the frequency to the limits. VFO A is swept in 10 Hz steps, so a range of 100 kHz takes 10,000 steps, each with its own pauses. To judge whether to wait or to stop, the operator has to remember the end channel's frequency and do the subtraction.

Both limits are already held as `Limit` values in hertz, and `f` is the frequency just sent, so the percentage follows from `begin.hz`, `end.hz` and `f`. I prefer it to a remaining time, which would also depend on the speed setting and on how long the operator stays in a pause. The four characters go at row 23, columns 2 to 5, which leaves two columns before the frequency. After the mode, "100%" would touch a three-character mode text unless I moved it further right. The frequency and mode stay where they are. Columns 2 to 5 are probably unused on this row, but that still has to be checked against the rest of the scan panel.

For limits of 14000000 and 14000030 Hz, the step to 14000010 prints "14.000.01 USB" today. With the change the line also carries " 33%", then " 66%" at 14000020 and "100%" at 14000030. Going down from 14000030 to 14000000, the step to 14000020 also gives " 33%", because numerator and denominator are both negative. Integer division rounds down within the range, so "100%" cannot appear before the end frequency is reached.

The radio's own memory may disagree with the set's texts, in which case `f` can lie outside the limits, so I clamp the result to 0 and 100. Equal limits would divide by zero; the stepping loop probably never runs for them, and I need to confirm that before relying on it. A test should pin down an upward and a downward sweep, the final "100%", a radio frequency outside the limits, and the unchanged frequency and mode text at column 8.

@@ -36,6 +36,17 @@
   std::int64_t hz;
   std::string mode;  // three characters
 };
+
+// How much of the way from begin to end the frequency f has covered, as four characters
+// (" 33%"). Rounded down, so that "100%" means the end is reached. The sweep starts from the
+// radio's reply, which may lie outside the set's limits: such a frequency counts as 0 or 100.
+// The limits must differ.
+std::string progressText(const Limit& begin, const Limit& end, std::int64_t f) {
+  // On a downward sweep both differences are negative, so the quotient is positive either way.
+  std::int64_t percent = (f - begin.hz) * 100 / (end.hz - begin.hz);
+  percent = std::clamp<std::int64_t>(percent, 0, 100);
+  return text::padLeft(std::to_string(percent), 3) + "%";
+}
 
 // channel indexes the set unchecked, so the caller has to test the text with namesChannel first.
 // Positions count from 1: characters 5 to 13 are the frequency, 15 to 17 the mode.
@@ -99,6 +110,8 @@
     state.lastRangeText = files::formatFrequencyText(stepping, 6);
     radio::send(ctx.link, stepping);
     ctx.events.pause(kRangeStepPause);
+    // The percentage takes columns 2 to 5, which leaves two blanks before the frequency.
+    screen::PrintAt(video, 23, 2, progressText(begin, end, f));
     screen::PrintAt(video, 23, 8, state.lastRangeText + " " + begin.mode);
     ctx.events.pause(speedPause(speed));
     state.escapable = true;
